When git stores a stash entry but then fails to clear the working tree, the user sees only git's complaint. Nothing says that the changes are already on the stash list, so trying again can store them twice, and a very long message stays cut to its first line. The error should say that the entry exists, for a full stash and for a single file, and a long message should still be kept whole. When the shortened entry behind a long message cannot be dropped, the error should say so, and a shifted list should not leave that entry behind unnoticed.

git stash push works in two stages. It first records the changes as a commit and puts that commit on the stash list, and then it clears the working tree. The second stage can fail on its own, for example when an untracked file sits in a directory the user may not write to. git then exits with an error although the entry is already stored.

pushRequiringAnEntry does not allow for that. It counts the entries, calls push(), and counts again to detect a push that made nothing. When push() throws, the exception leaves the function before the second count, so the one fact that matters to the user is never looked up. The user reads git's complaint about a file, reasonably concludes that nothing was stashed, and tries again.

Take a list with 2 entries and a push that stores a third and then cannot delete build/out.log. Today the caller gets git's error about build/out.log and no more. With the change, the list is read after the failure as well, 3 is more than 2, and the error says that the changes are on the stash list but git could not finish clearing them from the working tree, followed by the same complaint.

If the list still has 2 entries after the failure, the push really did fail, and its own error has to come through with its kind, standard error and exit code intact. I keep a copy of the caught GitServiceError and throw that copy. A push that succeeds without adding an entry still ends in NothingStashedError, so the existing rule for an empty stash holds.

Reading the list after a failed push can itself fail, most likely because git as a whole is in trouble. In that case the push's failure is the more useful one, so I throw it in preference to the list's. When the push succeeded and only the second read fails, the read's error passes on, which is what happens today.

I considered recognising the half-finished case from git's output and decided against it. The comment above pushRequiringAnEntry already explains why git's words are no sign: they can repeat the stash message and HEAD's subject. Comparing the length of the list is the test the function already trusts, and it works equally well after a failure. A stash made in a terminal during the push could still be mistaken for ours, but the present count has the same limit.

The function therefore has to return something: the hash of the new entry and, if there was one, the failure that followed it. The hash is the first line of the list just read, which makes topStash unnecessary. topStash also has an awkward habit of turning any GitServiceError into an empty string, which giveStashItsWholeMessage then passes to git log as a revision. Using the list avoids both the extra command and that detour.

Long messages suffer twice from the early exit. A message over 64 KiB is pushed with only its summary, and the copy with the whole text is made afterwards. If the push throws, that later step never runs, so a message of 70000 characters is reduced to at most the first 1000 characters of its first line. Because the new flow carries on with the entry's hash, the copy is made in this case too, and the clearing failure is reported at the end.

The replacement step has a reporting problem of its own. It stores the copy, checks stash@{1}, and drops the shortened entry, all inside one try block in stashSave. If the drop fails, the whole message is already on the list, yet the user is told that the changes were stashed with only the first line of the message. That is false, and it hides the duplicate. I split storing from dropping so that each failure gets its own text. The existing text stays word for word for the case it describes correctly.

There is also a silent case. The shortened entry is dropped only if it stands at stash@{1}. Suppose a terminal adds a stash X after our push and before the copy is stored. The list then reads copy, X, shortened entry; stash@{1} is X, the comparison fails, and the duplicate stays without a word. Looking the entry up by its hash finds it at index 2 and drops stash@{2}. If the entry is no longer on the list, there is nothing to drop and that is no error.

stashReferenceOfHash already contains that search, but it throws an error worded for a pop when it finds nothing. I move the loop into a helper that returns an optional index and let stashReferenceOfHash turn an absent index into its two existing errors. It still reads the list before it complains about an empty hash, so the pop by hash behaves as it does now. The order of safety in the replacement is unchanged too: the copy is stored before the first entry is dropped, so the changes are on the list throughout.

For the final error I use the explanation argument of GitServiceError::commandFailed, which the description shows in place of git's standard error. That lets me pass on the original standard error and exit code, which code that inspects the failure may rely on, while the user reads the fuller sentence. When clearing the tree and handling the message both go wrong, the two explanations are joined on separate lines. stashFile goes through the same check, because a push limited to one path also stores first and clears second.

The operation still fails in every half-finished case. Reporting success would be wrong while the working tree holds changes the user asked to put away, and undoing the stash automatically could lose untracked files that git has already deleted. Telling the user plainly where the changes are leaves the decision with them. The normal short-message path runs the same commands as before, and the additional list read happens only after a failed push.

Tests should drive the executor so that the push throws while the list grows by one, and check the wording, the standard error and the exit code, for both stashSave and stashFile. A companion case with an unchanged list should expect the original error. For long messages I want one case where the push fails after storing and the top entry still carries the full text, one where the drop fails and the error names the leftover entry, and one where another stash sits between the copy and the shortened entry and only the shortened one disappears.

@@ -58,15 +58,23 @@
     return exec.run({u"stash"_s, u"list"_s, u"--format=%H"_s}, repoPath).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Where the entry whose stash commit is `hash` stands on the list now; absent when it is not there.
+std::optional<int> stashIndexOfHash(GitExecutorProtocol &exec, const QString &repoPath, const QString &hash)
+{
+    int index = 0;
+    for (const QString &line : stashHashes(exec, repoPath)) {
+        if (!hash.isEmpty() && line.trimmed() == hash)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // "stash@{N}" of the entry whose stash commit is `hash`, as the list stands now.
 QString stashReferenceOfHash(GitExecutorProtocol &exec, const RepoEntry &repo, const QString &hash)
 {
-    int index = 0;
-    for (const QString &line : stashHashes(exec, repo.path)) {
-        if (!hash.isEmpty() && line.trimmed() == hash)
-            return stashReference(index);
-        ++index;
-    }
+    if (const std::optional<int> index = stashIndexOfHash(exec, repo.path, hash))
+        return stashReference(*index);
     if (hash.isEmpty())
         throw GitServiceError::commandFailed(u"stash pop"_s, u"no stash entry was named"_s);
     throw GitServiceError::commandFailed(u"stash pop"_s, u"the stash entry "_s + hash.left(7) +
@@ -86,32 +94,51 @@
     return summary;
 }
 
-// The stash on top of the list; empty when there is none.
-QString topStash(GitExecutorProtocol &exec, const QString &repoPath)
-{
-    try {
-        return exec.run({u"rev-parse"_s, u"-q"_s, u"--verify"_s, u"refs/stash"_s}, repoPath).trimmed();
-    } catch (const GitServiceError &) {
-        return {};
-    }
-}
+// The entry a push added to the list.
+struct MadeStash
+{
+    // Its stash commit.
+    QString hash;
+    // git's failure after it had stored the entry; absent when the push succeeded.
+    std::optional<GitServiceError> failure;
+};
 
 // git answers a push with nothing to stash (or with changes inside submodules only, which it
 // never stashes) with success and no entry. Its words for that are no sign: what it prints of a
 // stash it made repeats the stash's message and HEAD's subject, which may hold the same words.
-void pushRequiringAnEntry(GitExecutorProtocol &exec, const QString &repoPath, const std::function<void()> &push)
+// git also stores the entry before it clears the working tree, so a push that fails may have
+// made one: such a failure comes back with the entry, any other is thrown unchanged.
+MadeStash pushRequiringAnEntry(GitExecutorProtocol &exec, const QString &repoPath, const std::function<void()> &push)
 {
     const qsizetype before = stashHashes(exec, repoPath).size();
-    push();
-    if (stashHashes(exec, repoPath).size() <= before)
+    MadeStash made;
+    try {
+        push();
+    } catch (const GitServiceError &error) {
+        made.failure.emplace(error);
+    }
+    QStringList after;
+    try {
+        after = stashHashes(exec, repoPath);
+    } catch (const GitServiceError &) {
+        // The push's own failure tells more than the list's.
+        if (made.failure)
+            throw *made.failure;
+        throw;
+    }
+    if (after.size() <= before) {
+        if (made.failure)
+            throw *made.failure;
         throw NothingStashedError();
-}
-
-// The stash just made with the summary of a long message becomes a copy whose commit carries the
-// whole message, given on standard input. The copy is stored before the first entry is dropped,
-// so the stashed changes are on the list at every moment.
-void giveStashItsWholeMessage(GitExecutorProtocol &exec, const QString &repoPath, const QString &made,
-                              const QString &summary, const QString &message)
+    }
+    made.hash = after.constFirst().trimmed();
+    return made;
+}
+
+// Stores a copy of the stash `made`, which has only the summary of a long message, on top of the
+// list. The copy's commit carries the whole message, given on standard input.
+void storeCopyWithWholeMessage(GitExecutorProtocol &exec, const QString &repoPath, const QString &made,
+                               const QString &message)
 {
     const QStringList fields =
         exec.run({u"log"_s, u"-1"_s, u"--format=%T%x00%P%x00%B"_s, u"--end-of-options"_s, made}, repoPath)
@@ -126,11 +153,50 @@
         commitTree << u"-p"_s << parent;
     commitTree << u"-F"_s << u"-"_s << fields.at(0);
     const QString copy = exec.runWithInput(commitTree, repoPath, (prefix + message).toUtf8()).trimmed();
-    exec.run({u"stash"_s, u"store"_s, u"-q"_s, u"-m"_s, prefix + summary, copy}, repoPath);
-    // Dropped only while it is still the entry made above.
-    const QString below = exec.run({u"rev-parse"_s, u"-q"_s, u"--verify"_s, u"stash@{1}"_s}, repoPath).trimmed();
-    if (below == made)
-        exec.run({u"stash"_s, u"drop"_s, u"-q"_s, u"stash@{1}"_s}, repoPath);
+    exec.run({u"stash"_s, u"store"_s, u"-q"_s, u"-m"_s, prefix + stashSummary(message), copy}, repoPath);
+}
+
+// The stash just made with the summary of a long message gives way to a copy with the whole
+// message. The copy is stored before the first entry is dropped, so the stashed changes are on
+// the list at every moment. Returns what went wrong, in words that say what the list holds;
+// empty when nothing did.
+QString giveStashItsWholeMessage(GitExecutorProtocol &exec, const QString &repoPath, const QString &made,
+                                 const QString &message)
+{
+    try {
+        storeCopyWithWholeMessage(exec, repoPath, made, message);
+    } catch (const LocalizedError &error) {
+        return u"the changes were stashed, but with only the first line of the message: "_s
+            + error.errorDescription();
+    }
+    try {
+        // Looked up by its commit: a stash made in a terminal meanwhile may have moved it.
+        if (const std::optional<int> index = stashIndexOfHash(exec, repoPath, made))
+            exec.run({u"stash"_s, u"drop"_s, u"-q"_s, stashReference(*index)}, repoPath);
+    } catch (const LocalizedError &error) {
+        return u"the changes were stashed with the whole message, but the first entry, with only its "
+               "first line, could not be dropped: "_s
+            + error.errorDescription();
+    }
+    return {};
+}
+
+// Throws when something went wrong after the entry was stored: git's own failure, what happened
+// to the message, or both. The error says that the changes are on the list, so that nobody
+// stashes them again.
+void requireFinished(const MadeStash &made, const QString &messageTrouble = {})
+{
+    if (made.failure) {
+        QString explanation = u"the changes are on the stash list, but git could not finish clearing them "
+                              "from the working tree: "_s
+            + made.failure->errorDescription();
+        if (!messageTrouble.isEmpty())
+            explanation += u'\n' + messageTrouble;
+        throw GitServiceError::commandFailed(u"stash"_s, made.failure->standardError(), made.failure->exitCode(),
+                                             explanation);
+    }
+    if (!messageTrouble.isEmpty())
+        throw GitServiceError::commandFailed(u"stash"_s, messageTrouble);
 }
 
 // "stash <command> stash@{index}", once the entry is checked to still be the one the caller saw.
@@ -157,7 +223,7 @@
         const bool longMessage = message && message->toUtf8().size() > longestStashMessageArgument;
         if (message)
             args.append({u"-m"_s, longMessage ? stashSummary(*message) : *message});
-        pushRequiringAnEntry(*exec, repo.path, [&] {
+        const MadeStash made = pushRequiringAnEntry(*exec, repo.path, [&] {
             // git removes the stashed untracked files with its own ":/" pathspec, which literal
             // pathspecs turn into a file name: the files would stay behind and block the pop.
             // This command takes no pathspec of the caller's.
@@ -166,16 +232,11 @@
             else
                 exec->run(args, repo.path);
         });
-        if (!longMessage)
-            return;
-        const QString made = topStash(*exec, repo.path);
-        try {
-            giveStashItsWholeMessage(*exec, repo.path, made, stashSummary(*message), *message);
-        } catch (const LocalizedError &error) {
-            throw GitServiceError::commandFailed(
-                u"stash"_s, u"the changes were stashed, but with only the first line of the message: "_s
-                                + error.errorDescription());
-        }
+        // The entry gets its whole message even when git failed to clear the working tree.
+        QString messageTrouble;
+        if (longMessage)
+            messageTrouble = giveStashItsWholeMessage(*exec, repo.path, made.hash, *message);
+        requireFinished(made, messageTrouble);
     });
 }
 
@@ -262,6 +323,6 @@
         if (isUntracked(*exec, repo.path, path))
             args.append(u"--include-untracked"_s);
         args.append({u"--"_s, path});
-        pushRequiringAnEntry(*exec, repo.path, [&] { exec->run(args, repo.path); });
+        requireFinished(pushRequiringAnEntry(*exec, repo.path, [&] { exec->run(args, repo.path); }));
     });
 }
